With `fullscreenTakesFocus` on, each simulated provider hands the focus back when its own full-screen ad closes or fails. When the network and the mediation service have ads up together, the first to end tells the application it has the focus again, although the other ad still covers the screen. The focus should come back only when the last full-screen ad in that simulated world has gone, so that focus handlers behave as they would on a phone. A provider destroyed with its ad up must not block a return already due. A lone ad reports focus as it does today.

`SetFocus` is a thin wrapper today: if `ctx_.fullscreenTakesFocus` is set and `ctx_.setFocus` exists, it passes its argument straight on. `Open` calls it with false before the `opened` hook. `Finish` calls it with true after the `failed` hook when the ad fails, and after the `closed` hook otherwise. Each provider therefore reports focus as if its own ad were the only one on screen.

That assumption holds inside one provider, but not inside one simulated world. The network and the mediation service each own a `SimAdProvider`, and each provider has its own `screen_`. Nothing in `Open` looks beyond that member, so both services can have an ad up at once. The focus, however, belongs to the application as a whole, and this is where the two views disagree.

Take a network ad that opens at 10 s and a mediation ad that opens at 12 s, both with `adSeconds` 5. Under the present lines `setFocus` receives false at 10 s, false at 12 s, true at 15 s and true at 17 s. From 15 s to 17 s the application believes it has the focus while the mediation ad is still playing. A game that resumes its sound or its clock on focus does so two seconds too early.

Under the new lines the same run gives false at 10 s, false at 12 s and true at 17 s. At 15 s the network provider gives up its hold, the mediation provider is still noted, and no call is made. If the mediation ad fails at 13 s instead, today's code reports true at 13 s, while the new code waits for the network ad's end at 15 s. Both outcomes in `Finish` go through `SetFocus(true)`, so one rule covers them.

One alternative is to refuse an ad in `Open` while the other provider has one up, as already happens within one provider. I reject that because it turns a show that succeeds today into a failed one, and the program would receive different events. The fault lies only in the focus report, so that is the only thing I want to alter.

The providers need some shared state, and `SimContext` has no field for it. Each provider also keeps its own copy of the context, so a count stored there would not be shared anyway. I keep the state in a small class, `FocusHolds`, local to this source file. It records which providers have an ad up, keyed by the `SimTimeline` pointer. `SimContext` describes that pointer as the world's timeline, so it identifies the world. Two worlds living side by side in one process do not wait for each other's ads.

I store a set of providers and not a bare count. A provider has at most one ad on screen, so one entry per provider is enough, and releasing a hold that does not exist is harmless. With a count, a stray release would silently take away the other provider's hold.

I leave the loss of focus as it is: every ad that opens still calls `setFocus(false)`. I could suppress the second loss for symmetry, but something else may have given the application the focus in the meantime, and the newly opened ad should then take it away again. Only the return has to wait.

Destruction needs care. A provider that is destroyed with its ad up never reaches `Finish`, because its scheduled events are dropped once it is gone. If its entry stayed in the set, every later ad in that world would end without giving the focus back. The destructor therefore has to remove the entry, which means it can no longer be defaulted.

Removing the entry is not quite enough. Suppose the mediation ad ends while the network ad is up, so its return is held back, and then the network provider is destroyed. Today the application has had its focus back since the mediation ad's end; with a plain removal it would never get it. So `FocusHolds` also remembers that a return is owed. `Release` sets that mark when it has to say no, and `Take` clears it, because a newly opened ad takes the focus away again.

When the destructor finds that the departing provider was the last holder and a return is owed, it schedules `setFocus(true)` for the next timeline pass. I avoid calling it directly, since a destructor may run while the world is being torn down, and in that case no further pass runs the event. It has to go to `ctx_.timeline` itself, because the provider's own `After` would drop it with the provider. The event checks `Held` first, in case another ad has opened by then. This relies on the timeline outliving the providers that point to it, which is probably how the world is built.

A provider destroyed with the only ad up keeps today's behaviour: nothing is owed, so no return is reported. A lone ad that ends normally is unchanged too. `Take` adds the single entry, `Release` finds nobody else and returns true, and `setFocus` gets one false and one true at the same points relative to the hooks.

As for locking, the providers of one world open and finish ads on its main thread, but separate worlds might run on separate threads, so `FocusHolds` has its own mutex. It is released before `setFocus` runs, so a focus handler can safely ask a provider for anything, including a new show. The shared instance is deliberately never destroyed, so that a provider with static storage can still reach it from its destructor.

Tests should build two providers on one timeline with a recording `setFocus`. They should pin down the 10 s and 12 s run above, the variant where one ad fails, and the same overlap on two separate timelines, where each world gets its focus back independently. Another test should destroy one provider after the other's ad has ended and expect true in the next pass. A single-provider test should confirm exactly one false followed by one true.

@@ -5,9 +5,17 @@
  * carry the show's id, so one left over from an ad that has already ended finds another id, or no
  * ad, and does nothing. Hooks run with mutex_ released, since a hook that asked for OnScreen would
  * otherwise lock it twice.
+ *
+ * A simulated world has two providers, each with a screen_ of its own, so an ad of one can be up
+ * while an ad of the other still plays. The focus belongs to the application as a whole, though:
+ * FocusHolds notes which providers have an ad up, and the focus comes back when the last of these
+ * ads has ended.
  */
 #include "platform/sim/SimAdProvider.hpp"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/engine/core/MainThreadQueue.hpp"
@@ -18,6 +26,75 @@
 
 // How long after the close an after_close reward arrives.
 constexpr double kRewardAfterClose = 0.3;
+
+// The providers whose full-screen ad keeps the focus away, by simulated world. The network and the
+// mediation service each own a provider and neither knows of the other, so what they share is kept
+// here. The timeline stands for the world: the services of one world are built with the same one,
+// while worlds side by side have one each and must not wait for each other's ads.
+//
+// The mutex is for such worlds running on different threads; within one world only the main thread
+// opens and ends ads. Nothing is called back while it is held.
+class FocusHolds {
+ public:
+  // Never destroyed, so that a provider with static storage can still reach it from its destructor.
+  static FocusHolds& Shared() {
+    static FocusHolds* const shared = new FocusHolds;
+    return *shared;
+  }
+
+  // Notes that an ad of `provider` is up. A provider plays one ad at a time, so one entry for each
+  // is enough.
+  void Take(const SimTimeline* timeline, const SimAdProvider* provider) {
+    std::lock_guard lock(mutex_);
+    World& world = worlds_[timeline];
+    world.holders.insert(provider);
+    // The new ad takes the focus again, so an earlier ad's return no longer counts.
+    world.returnOwed = false;
+  }
+
+  // The ad of `provider` has ended. True when no other ad of the world is up, so that the focus may
+  // come back: with two ads up, the first to end gets false and the second true.
+  bool Release(const SimTimeline* timeline, const SimAdProvider* provider) {
+    std::lock_guard lock(mutex_);
+    const auto found = worlds_.find(timeline);
+    if (found == worlds_.end() || found->second.holders.erase(provider) == 0) return false;
+    if (!found->second.holders.empty()) {
+      found->second.returnOwed = true;
+      return false;
+    }
+    worlds_.erase(found);
+    return true;
+  }
+
+  // `provider` is going away, perhaps with its ad still up. True when just that ad was holding back
+  // the return of the focus owed for one that ended before.
+  bool Forget(const SimTimeline* timeline, const SimAdProvider* provider) {
+    std::lock_guard lock(mutex_);
+    const auto found = worlds_.find(timeline);
+    if (found == worlds_.end()) return false;
+    found->second.holders.erase(provider);
+    if (!found->second.holders.empty()) return false;
+    const bool owed = found->second.returnOwed;
+    worlds_.erase(found);
+    return owed;
+  }
+
+  // Whether any ad of the world keeps the focus away now.
+  bool Held(const SimTimeline* timeline) {
+    std::lock_guard lock(mutex_);
+    return worlds_.find(timeline) != worlds_.end();
+  }
+
+ private:
+  struct World {
+    std::set<const SimAdProvider*> holders;
+    bool returnOwed = false;  // an ad ended while another was up, and none has opened since
+  };
+
+  std::mutex mutex_;
+  // Guarded by mutex_. A world is listed only while it has a holder.
+  std::map<const SimTimeline*, World> worlds_;
+};
 
 // Indexed by the value of Ending, so the names must keep that enum's order: Natural is 0 and gives
 // "end", Fail is 4 and gives "fail".
@@ -52,7 +129,15 @@
       random_(ctx.seed ^ stream),
       mainThread_(std::this_thread::get_id()) {}
 
-SimAdProvider::~SimAdProvider() = default;
+SimAdProvider::~SimAdProvider() {
+  // An ad still up will never reach Finish, so its hold on the focus is dropped here.
+  if (!FocusHolds::Shared().Forget(ctx_.timeline, this)) return;
+  // Left to the next pass, since the whole world may be going away, and then no pass follows. It
+  // goes to the timeline directly: After would drop the event together with this provider.
+  ctx_.timeline->After(0, [timeline = ctx_.timeline, setFocus = ctx_.setFocus] {
+    if (!FocusHolds::Shared().Held(timeline)) setFocus(true);
+  });
+}
 
 LoadOutcome SimAdProvider::Resolve(const std::string& format, int request, bool offlineAtRequest,
                                    bool ready) {
@@ -168,6 +253,8 @@
     if (failed) failed("Another full-screen ad is on screen.");
     return;
   }
+  // From here until SetFocus(true) in Finish, this ad keeps the focus away, also when an ad of the
+  // other provider ends in between.
   SetFocus(false);
   if (opened) opened();
   // This timer is not cancelled when a command ends the ad sooner. An ad opened at 10 s with
@@ -200,11 +287,13 @@
   const bool reward = played && ad->rewarded && hooks.rewarded;
   if (how == Ending::Fail) {
     if (hooks.failed) hooks.failed("The ad failed while on screen.");
+    // A failed ad gives up its hold on the focus just as a closed one does.
     SetFocus(true);
     return;
   }
   if (reward && profile_.reward == RewardTiming::AtEnd) hooks.rewarded();
   if (hooks.closed) hooks.closed();
+  // Reaches the program only if no ad of the other provider is still up.
   SetFocus(true);
   // The hook is moved into the event because ad, which owns it, ends with this call. A close at 20
   // s gives the reward at 20.3 s.
@@ -225,8 +314,17 @@
   if (clicked) clicked();
 }
 
+// Each ad that opens reports the focus lost. Its return is reported only by the last ad of the
+// world to end: with ads up from 10 s to 15 s and from 12 s to 17 s, it comes back at 17 s.
 void SimAdProvider::SetFocus(bool focused) const {
-  if (ctx_.fullscreenTakesFocus && ctx_.setFocus) ctx_.setFocus(focused);
+  if (!ctx_.fullscreenTakesFocus || !ctx_.setFocus) return;
+  FocusHolds& holds = FocusHolds::Shared();
+  if (!focused) {
+    holds.Take(ctx_.timeline, this);
+  } else if (!holds.Release(ctx_.timeline, this)) {
+    return;
+  }
+  ctx_.setFocus(focused);
 }
 
 std::optional<FullScreenAdOnScreen> SimAdProvider::OnScreen() const {
